With `speechesRunOn` set, a long speech is meant to continue over page breaks, but the layout splits it at most once. It throws `std::invalid_argument` when the rest still exceeds a page, or when the speech starts on an empty page and is too long for it. A monologue of several pages therefore cannot be written as a test PDF. Such a speech should run over as many pages as it needs, with "(MORE)" at each break and the cue with "(CONT’D)" after it. Elements that may not be split should still be rejected when longer than a page.

The problem is in how `layOut` places a block that does not fit. The guard is a plain `if` on `lastRow() < BottomY && !pageEmpty`, so its body runs at most once per block. After it, `restLastRow` measures what is left, and anything still below `BottomY` goes straight to the throw. The comment there says so openly: a speech is split once at most. The option in the header promises more, since it says that a speech too long for the rest of a page is split there, and the rest of a page can just as well be a whole page.

Besides a speech that has too little room for a split and is too long for the page it moves to whole, there are two ways to reach the exception with a speech that should run on. In the first, the speech is split, but its remainder is longer than the next page. In the second, the speech starts on an empty page: `!pageEmpty` is false, the splitting code is skipped, and the length check rejects the block although nothing has been tried.

Take a speech of 121 rows, cue included, at the top of an empty page. Today `restLastRow` gives 720 - 12 * 120 = -720, and the function throws. With the new lines `fit` is 55, so 54 rows stay and "(MORE)" stands at 72. The remaining 67 rows plus the repeated cue make 68, whose last baseline would be -84, so the speech is split again. That leaves 14 rows plus the cue, 15 in all, which end at 552 on the third page.

Now take the same speech under a heading at 720, with the continued markers on. Its first row goes to 696, `fit` is 53, and 52 rows stay above "(MORE)". The next page starts with the "CONTINUED:" row, so the 70 rows now waiting start at 696 again and would end at -132. The present code throws at this point. The new code splits once more and leaves 19 rows for the third page, the last of them at 480.

The natural cure is to turn the guard into a loop over the rows that still have to be placed. I considered cutting long speeches into several blocks before pagination, but the cutting point depends on `y` and on whether a marker row opens the page, and both are known only while pages are being filled. The splitting step already works on `rows` and builds the repeated cue from `block.cue`, so it can run again without stacking one "(CONT’D)" on another. What it needs is a first baseline that also holds on an empty page. A small `firstRow` lambda supplies that, and `lastRow` builds on it and measures `rows` instead of `block.rows`, which makes `restLastRow` superfluous.

The loop must end in every case. A split needs at least three rows of room, so it places at least two and puts back one cue, and the remainder always shrinks. A block that is not split gets one move to a new page. If it still does not fit, or if the page was empty to begin with, the same exception with the same message is thrown. I need the `moved` flag because `pageEmpty` alone is not enough: `newPage` probably clears it when it writes the "CONTINUED:" row, so a page can be fresh without counting as empty.

Speeches that fit after one split should come out as they do now. With the last row at 144, `fit` is 5 and four rows stay, exactly as the comment beside it works out. A speech with too little room for a split still moves to the next page whole. Two comments become inaccurate, the one on `cue` in `Block` and the one above `layOut` about when it throws, so I correct both.

A test should lay out a speech of about 120 lines with `speechesRunOn`, both on an empty first page and under a heading, and expect three pages from `pageCount`. It should also read back one "(MORE)" and one repeated cue for each break. An action paragraph longer than a page should still throw, and so should the same long speech with the option off.

@@ -71,7 +71,7 @@
     bool heading = false;
     bool endsScene = false; // an act title or end-of-act line: no scene runs on from here
     QString number;
-    QString cue; // a speech's cue: the speech may run on over a page break
+    QString cue; // a speech's cue: the speech may run on over one page break or several
 };
 
 // The baseline counts up from the page's foot, so rows further down have a smaller y.
@@ -390,9 +390,10 @@
     QList<QList<PlacedRow>> pages;
 };
 
-// Works in two passes: elements to blocks, then blocks to pages. Throws std::invalid_argument when
-// a block, or the rest of a split speech, does not fit on a fresh page. That page holds 55 rows,
-// or 53 when a "CONTINUED:" row and the gap after it come first.
+// Works in two passes: elements to blocks, then blocks to pages. A speech that may run on is split
+// as often as its length asks. Throws std::invalid_argument when any other block does not fit on a
+// fresh page. That page holds 55 rows, or 53 when a "CONTINUED:" row and the gap after it come
+// first.
 ScreenplayPdf::Layout ScreenplayPdf::layOut(const Options& options) const
 {
     // Each element as a block of rows.
@@ -494,15 +495,19 @@
             newPage(continued);
             breakPending = false;
         }
-        // The baseline the block's last row would get. After a row at 120, three rows run 96, 84,
-        // 72 and fit; a fourth would fall to 60, below BottomY.
-        const auto lastRow = [&] {
-            return (pageEmpty ? TopY : y - ElementSpacing) - LineSpacing * float(block.rows.size() - 1);
-        };
+        // The rows still to be placed: each split of a speech takes some away.
         QList<Row> rows = block.rows;
-        if (lastRow() < BottomY && !pageEmpty) {
+        // The baseline the first of them would get on the current page.
+        const auto firstRow = [&] { return pageEmpty ? TopY : y - ElementSpacing; };
+        // The baseline the last of them would get. After a row at 120, three rows run 96, 84, 72
+        // and fit; a fourth would fall to 60, below BottomY.
+        const auto lastRow = [&] { return firstRow() - LineSpacing * float(rows.size() - 1); };
+        // Both are measured anew on every round, since a split shortens the rows and newPage
+        // changes y and pageEmpty.
+        bool moved = false; // a new page has been started for this block
+        while (lastRow() < BottomY) {
             // A speech runs on: the rows that fit with "(MORE)" under them, then its cue again.
-            const float first = y - ElementSpacing;
+            const float first = firstRow();
             const qsizetype fit = qsizetype((first - BottomY) / LineSpacing) + 1; // rows left here
             // At least three rows must be left: the cue, one line of speech and "(MORE)". With the
             // last row at 144, the next baseline is 120 and fit is (120 - 72) / 12 + 1 = 5, so
@@ -514,18 +519,14 @@
                 pages.last().append({rowY, Row{{CueX, QStringLiteral("(MORE)")}}});
                 rows = rows.mid(fit - 1);
                 rows.prepend(Row{{CueX, block.cue + QStringLiteral(" (CONT\u2019D)")}});
+            } else if (pageEmpty || moved) {
+                // The block cannot be split, and another fresh page would hold no more.
+                throw std::invalid_argument("a screenplay element longer than a page");
             }
             newPage(continued);
-        }
-        // Measured anew, since the split may have shortened the rows and newPage may have changed
-        // y and pageEmpty. A speech is split once at most, so a rest that is still too long ends
-        // in the exception.
-        const auto restLastRow = [&] {
-            return (pageEmpty ? TopY : y - ElementSpacing) - LineSpacing * float(rows.size() - 1);
-        };
-        if (restLastRow() < BottomY)
-            throw std::invalid_argument("a screenplay element longer than a page");
-        float rowY = pageEmpty ? TopY : y - ElementSpacing;
+            moved = true;
+        }
+        float rowY = firstRow();
         for (const Row& row : std::as_const(rows)) {
             pages.last().append({rowY, row});
             y = rowY;
